Reopening the temperature correction window discards a ΔH or temperature typed since the last Calculate: the edits go back to the values of the last calculation or opening. Opening it on another constant should keep both as they stand in the window, with an emptied temperature becoming 25 and an emptied ΔH staying empty. Otherwise users silently lose input they meant to reuse.

HoffcorWindow keeps its values twice, in the edits and in form_, and the two stop agreeing once the user changes an edit after the form is written back to the edits. CalcDHClick copies lgB1Edit_, dHEdit_ and temp1Edit_ into form_ before it calculates. HoffcorWindow::seed does no such copy: it sets LgB1Edit, LigName and MetalName from the seed, then tests form_.Temp1Edit and leaves form_.DHEdit alone. Its comment promises that a temperature typed in an earlier opening is kept, but the form knows only what was there at the last calculation or opening. The window works by mirroring the form back to its controls, so newer text in the edits is overwritten.

Suppose the window has been opened once, so form_.Temp1Edit is "25" and form_.DHEdit is empty. The user types -20 for ΔH and 37 for the temperature, does not press Calculate, and opens the window on a constant whose lgText is "8.5". Under the present lines the form still holds an empty ΔH and "25", and both typed values are lost. With the edits read first, the form holds "-20" and "37", and only lg K is replaced, by "8.5".

The cure is to read the edits at the start of seed, before anything from the seed is stored. The order matters: the reading also fills LgB1Edit, and the assignment from seed.lgText must come after it so that the new constant wins. DavcorWindow already has a readControls member for its own form, but HoffcorWindow declares none, and I don't want to change the class for this. A small function in the unnamed namespace that takes the form and the three edits is enough. CalcDHClick can use it as well, so that opening and calculating cannot drift apart again. Updating the form on every textChanged signal would also work, but it adds connections for something that is needed at only two moments.

Clearing an edit also counts as input now. If 37 was calculated with and the user then empties the temperature, the present seed brings "37" back, while the new one sees an empty text and sets "25", which is what the comment says about an empty temperature. An emptied ΔH likewise stays empty instead of returning. On the very first opening the edits and the form's strings should both be empty, so the result there is the same as before. The choice of the edit that gets the focus after an opening probably depends on whether form_.DHEdit is empty, so it should now follow what the user sees.

A test should open the window, set DHEdit and Temp1Edit without calling CalcDHClick, open it again with another seed, and check that both texts survive while LgB1Edit shows the new lgText. A second case should empty Temp1Edit after a calculation and expect 25 on reopening. CalcDHClick still reads the same three texts before calling calculateTemperature, so its results do not change.

@@ -43,6 +43,15 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Reads the temperature window's three edits into its form. Opening the window and Calculate both
+// start with this, so neither works on a form that lags behind what is typed.
+void readTemperatureEdits(corrections::TemperatureForm& form, const QLineEdit& lgB1, const QLineEdit& dH,
+                          const QLineEdit& temp1) {
+  form.LgB1Edit = lgB1.text().toStdString();
+  form.DHEdit = dH.text().toStdString();
+  form.Temp1Edit = temp1.text().toStdString();
 }
 
 }  // namespace
@@ -217,11 +226,14 @@
 }
 
 void HoffcorWindow::seed(const CorrectionSeed& seed) {
+  // The edits are read first, so a ΔH or a temperature typed since the last calculation survives
+  // into the new form. The lg K read with them gives way to the seed's.
+  readTemperatureEdits(form_, *lgB1Edit_, *dHEdit_, *temp1Edit_);
   form_.LgB1Edit = seed.lgText;
   form_.LigName = seed.title;
   form_.MetalName = seed.species;
-  // A temperature typed in an earlier opening is kept; only an empty one becomes 25. ΔH is left as
-  // typed before.
+  // A temperature typed in an earlier opening is kept, whether or not it was calculated with; only
+  // an empty one becomes 25. ΔH is left as it stands in its edit, even when that is empty.
   if (form_.Temp1Edit.empty()) form_.Temp1Edit = "25";
   // Opening on a new constant hides the old curve and clears the note until Calculate is pressed.
   form_.chartShown = false;
@@ -233,9 +245,7 @@
 void HoffcorWindow::CalcDHClick() {
   // All three edits are read into the form first, because the calculation works on the form, not
   // on the controls.
-  form_.LgB1Edit = lgB1Edit_->text().toStdString();
-  form_.DHEdit = dHEdit_->text().toStdString();
-  form_.Temp1Edit = temp1Edit_->text().toStdString();
+  readTemperatureEdits(form_, *lgB1Edit_, *dHEdit_, *temp1Edit_);
   const corrections::TemperatureFocus focus = corrections::calculateTemperature(form_, dialogs_);
   mirror();
   // The calculation says which edit should take focus. Unchanged and CloseBtn leave focus where it
